The graph tests are meant to show which incoming edges are detached when a node is deleted, but the edge class they use records only the node passed to Detach. The deletion test then checks only how many records there are. It would still pass if the wrong edge were detached, or if the node passed were the wrong one. Make the tests identify the detached edges by where they start. Also cover parallel edges, deleting a node that has only outgoing edges, and the deletions in the test that moves nodes between graphs. The graph library itself stays unchanged.

TCountedEdge overrides Detach and pushes its node argument into the static vector detachedFrom. The comment above it says the deletion test uses these records to see which incoming edges were detached. The records cannot answer that. Detach receives the end that is going away, so every edge detached from the same node leaves the same pointer behind, and nothing in the record says which edge it came from.

The deletion test has the same gap. Its comment says a->b and c->b were detached from b, yet the check only compares detachedFrom.size() with 2u. A correct run records b and b, which has size 2. Suppose c->b were skipped and an edge starting at b were detached by mistake: the vector would again hold b and b, and the check would pass. It would pass just as well if Detach were called with a and c instead of b, because the values are never read.

The edge already knows what is missing. FromNode() is available while Detach runs, since the edge is freed only afterwards, so each record can be a pair of the edge's from node and the node passed in. For the correct run the records become (a, b) and (c, b). In the faulty run above they become (a, b) and (b, b), which no longer matches. The from node is enough to tell a->b from c->b, so I don't need to store the to node as well.

I considered storing the edge pointers themselves, but each one would dangle as soon as its edge is freed, and a failure would print an address that is hard to relate to the test. Recording captions would read better, but it would make the log depend on naming, which has nothing to do with detaching. Node pointers are what the log holds today, and comparing them needs no access to the objects behind them, which matters because b is already gone when the check runs.

Order is the other decision. The graph's header says incoming edges are kept in no particular order, so a check on a sequence would tie the test to something the library does not promise. A plain set would ignore order but merge equal records, and two parallel edges from a to b do give equal records. A multiset ignores order and keeps the count, so comparing it with two expected pairs still requires exactly two records. The old size check is therefore fully contained in the new one.

Parallel edges deserve their own case, because they are where the count and the identity both matter. With a connected to b twice and b connected to c, deleting b should leave (a, b) twice and nothing for b->c. The same test then clears the log, connects a to c and deletes a. That edge starts at a, so it should be freed without any record, and c should end with an incoming count of 0. Both halves also check that liveEdges is back at zero, so an edge that is detached but never freed, or the reverse, shows up.

The test that moves nodes between graphs deletes c and then b, and currently says nothing about detaching. c->b starts at c, so the log should still be empty just before b is deleted. An empty log there also confirms that the earlier extraction and moves did not detach the kept edge. After b goes, the log should hold exactly (a, b), since a->b was the one edge still arriving at b.

I keep the name detachedFrom and its clear() call works on a multiset too, so the reset that the comment attributes to SetUp needs no change. These expectations rest on the header's rule that freeing a node frees its outgoing edges and detaches its incoming ones. I leave undirected graphs out of the detachment checks: there a node also lists the edges that arrive at it, and whether those go through Detach in the same way would have to be checked first.

@@ -31,11 +31,17 @@
   TCountedEdge(TGGraphNode* from, TGGraphNode* to) : TGGraphEdge(from, to) { ++liveEdges; }
   ~TCountedEdge() override { --liveEdges; }
   std::string ClassName() const override { return "TCountedEdge"; }
-  // Records each node the edge is detached from. The deletion test counts these records to see
-  // which incoming edges were detached before being freed.
-  void Detach(TGGraphNode* node) override { detachedFrom.push_back(node); }
+  // One detachment: the node the edge starts at, then the node it is detached from. The first
+  // tells apart the edges that end at the same node.
+  using TDetachment = std::pair<TGGraphNode*, TGGraphNode*>;
+  // A multiset, because incoming edges are detached in no promised order and parallel edges give
+  // equal records that must still be counted.
+  using TDetachments = std::multiset<TDetachment>;
+  // Records each detachment. The deletion tests compare these records with the edges they expect
+  // to be detached before being freed.
+  void Detach(TGGraphNode* node) override { detachedFrom.emplace(FromNode(), node); }
   // Static, so it is shared by every edge across tests; SetUp clears it.
-  static inline std::vector<TGGraphNode*> detachedFrom;
+  static inline TDetachments detachedFrom;
 };
 
 // A node that keeps a "root" mark the way a network node would: a node is a
@@ -223,13 +229,34 @@
   EXPECT_EQ(c->EdgeCount(), 0);
   EXPECT_EQ(c->IncomingCount(), 0);
   EXPECT_TRUE(c->root);
-  // a->b and c->b were detached from b before being freed.
-  EXPECT_EQ(TCountedEdge::detachedFrom.size(), 2u);
+  // a->b and c->b were detached from b before being freed, and no other edge was.
+  EXPECT_EQ(TCountedEdge::detachedFrom, (TCountedEdge::TDetachments{{a, b}, {c, b}}));
   EXPECT_EQ(graph.NodeCount(), 2);
   TGGraphNode loose;
   // A node outside the graph and a null pointer both give false without raising.
   EXPECT_FALSE(graph.DeleteNode(&loose));
   EXPECT_FALSE(graph.DeleteNode(nullptr));
+}
+
+// Two parallel edges a->b give two equal records, one for each edge. b->c starts at b and is freed
+// without a record, and so is a->c when a is deleted.
+TEST_F(GGraphTest, DeletingANodeDetachesEachIncomingEdgeOnce) {
+  TRootNode* a = Make("a");
+  TRootNode* b = Make("b");
+  TRootNode* c = Make("c");
+  a->ConnectTo(b);
+  a->ConnectTo(b);
+  b->ConnectTo(c);
+  EXPECT_TRUE(graph.DeleteNode(b));
+  EXPECT_EQ(TCountedEdge::detachedFrom, (TCountedEdge::TDetachments{{a, b}, {a, b}}));
+  EXPECT_EQ(liveEdges, 0);
+
+  TCountedEdge::detachedFrom.clear();
+  a->ConnectTo(c);
+  EXPECT_TRUE(graph.DeleteNode(a));
+  EXPECT_TRUE(TCountedEdge::detachedFrom.empty());
+  EXPECT_EQ(c->IncomingCount(), 0);
+  EXPECT_EQ(liveEdges, 0);
 }
 
 // RemoveAllEdges frees b's outgoing and incoming edges, so a->b and c->b leave a's and c's lists
@@ -327,7 +354,10 @@
   // Before c was deleted, b had a->b and c->b coming in. Deleting c freed c->b, leaving 1.
   // Deleting b then frees a->b, so a stays in the graph with an empty list.
   EXPECT_EQ(b->IncomingCount(), 1);
+  // Neither moving a nor deleting c, where c->b started, detached an edge.
+  EXPECT_TRUE(TCountedEdge::detachedFrom.empty());
   graph.DeleteNode(b);
+  EXPECT_EQ(TCountedEdge::detachedFrom, (TCountedEdge::TDetachments{{a, b}}));
   EXPECT_EQ(liveEdges, 0);
   EXPECT_EQ(a->EdgeCount(), 0);
 }
